Task card texts use one wording for every required count, so "Jump %s times" reads "Jump 1 times" when the count is 1. Let a table text carry a singular and a plural form, written as {one|many}, and show the form that fits the count.

TaskText puts the required count in place of each "%s" and copies the rest of the table text unchanged. The wording around the number therefore cannot depend on the number. With "Jump %s times", a count of 5 gives "Jump 5 times", which is right, but a count of 1 gives "Jump 1 times". The table author has no way to avoid that, short of choosing a wording that happens to suit both cases.

I let the table text hold the choice itself, as {one|many}, and resolve it before the "%s" search runs. Guessing the plural in code, for example by dropping a trailing "s", would fail on irregular words and on any language other than English. Resolving the forms first also means that a form may contain "%s", because the existing loop then works on the chosen text. That loop can stay as it is if intro names the resolved text and the parameter takes another name; callers pass the same arguments as before.

With "Jump %s time{|s}", the present lines give "Jump 1 time{|s}" for 1 and "Jump 5 time{|s}" for 5. The new lines give "Jump 1 time" and "Jump 5 times". An empty form is legal, so after a replacement the search has to continue right behind the inserted form; otherwise a second choice that directly follows an empty form would be skipped. Zero takes the second form, as in "0 times". Braces with no bar between them, or an opening brace that is never closed, stay as written. "Jump %s times" has no brace, so its result does not change.

A table text that already has a bar between braces would now read differently. That is probably not the case for any task, but the table should be checked. Tests should pin down counts 0, 1 and 5, an empty form, two adjacent choices, a form containing "%s", and braces without a bar.

@@ -27,6 +27,27 @@
 
 namespace game::task_screens {
 
+namespace {
+
+// Replaces each "{one|many}" by its first form when count is 1 and by its second otherwise.
+// "time{|s}" gives "time" or "times". Braces without a bar between them stay as written.
+std::string PickForms(std::string text, int count) {
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        from = open + 1;
+        const size_t bar = text.find('|', open);
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos || bar > close) continue;
+        const std::string form = count == 1 ? text.substr(open + 1, bar - open - 1)
+                                            : text.substr(bar + 1, close - bar - 1);
+        text.replace(open, close + 1 - open, form);
+        from = open + form.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 Profile* SaveRecord() {
     return Profile::Live();
 }
@@ -49,7 +70,9 @@
     return qv::Resources::Load<qv::Sprite>(paths[size_t(kind)]);
 }
 
-std::string TaskText(const std::string& intro, int required) {
+std::string TaskText(const std::string& table_text, int required) {
+    // The forms are picked first, so a form may itself contain the mark.
+    const std::string intro = PickForms(table_text, required);
     static constexpr std::string_view kMark = "%s";
     const std::string count = std::to_string(required);
     std::string text;
